The export test serves an address book limited to the group Shared, but the only card in that book belongs to Shared. If serve ignored its group option and handed out the whole book, the test would still pass, although that would give people cards never meant for them. The test should have cards outside the shared group and should fail if any of them reaches the fetched CSV or vCard file. It should also show that sharing the same book for a different group yields that group's card instead. The existing checks must keep their strength.

The fixture passes `--group` with the value `Shared` to `startServe`, so it looks as if the group limit is tested. It isn't. The header comment says that the address book holds one card, and the comment above the `writeCard` call says that this card belongs to Shared. The filtered book and the unfiltered book are therefore the same set of cards, and no comparison made after a fetch can tell them apart.

Suppose serve dropped the `--group` argument. With the present fixture it would offer the p1 card, the vCard file would contain `BEGIN:VCARD` once, and `cards.count("BEGIN:VCARD") == 1` would hold. With two more cards in the book, one in the group Private and one without a `CATEGORIES` line, the same fault would send three cards. The count would be 3, and the CSV would carry two extra records, so the exact `QCOMPARE` on its bytes would fail even earlier. A serve that respects the limit still sends just p1, so the expected bytes of the existing rows don't have to change.

I want both kinds of outsider, because they can fail in different ways. A filter might compare group names correctly and still let a card through when it has no categories at all. The p2 card covers the wrong group and the p3 card covers the missing one. Both have a name and a work email, like p1, so a leak would show up as a complete extra record. Their `writeCard` calls have to come before `startServe`, so that the book is complete when the process starts to read it.

Extra cards alone still leave one weak spot. A serve that always picked Shared, or always picked the first card, would satisfy every check made against the Office share. So I also serve the same book a second time, limited to Private, and expect the p2 card. For that input the CSV should be the header `"Email [Work]","First","Last"` followed by one record with the work email, `Front` and `Desk`, each line ending in CR LF. The vCard file should hold one card with the p2 email. Together the two shares show that the option's value decides what is handed out.

The alternative would be to add the group as a column to the existing data table. I don't like that, because the rows are meant to vary the fetch options against one running share, and a group column would force a serve process per row or a lookup from group to port. A separate test function with its own `QProcess` is simpler. It asks for port 0, as the Office share does, and uses the port that `startServe` returns, so the two processes should not compete for a port. The second share gets its own name, Home, and also passes `--no-announce`. I infer that two serve processes can run side by side, since the port is chosen per process, but that should be confirmed when the test first runs.

Both test functions need the same verification of the written files: open the CSV, compare its bytes, open the vCard file, then check the version, the email line and the card count. Copying that block would let the two versions drift apart, so I put it into a private member, `checkFiles`. It takes the two paths, the expected CSV and the expected email line. The email line is the one part of the vCard check that is tied to p1 today, through the literal in `cards.contains`. As a parameter it keeps the same strictness for p1, and it lets the Private share insist on its own card. The `startsWith` condition and the count stay in the same expression.

There is a catch with Qt Test here. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `checkFiles` marks the test as failed but does not stop the caller. Both callers therefore make the call their last statement, and the comment on the helper says so. In `fetchWritesFiles` the early return for a nonzero `exitCode` still comes first, so rows that expect a failure do not try to open output files.

The local `QProcess` also needs some thought, because `QVERIFY` can leave the function early. The destructor of `QProcess` kills a process that is still running, so the second share ends on each path without explicit cleanup. Its output goes to `private.csv` and `private.vcf`, names that `fetchWritesFiles` does not use for its own files. Those two files therefore don't have to be deleted first, as they do not exist in the temporary directory before this function runs.

The header comment has to change too, since it speaks of one card and of starting serve once. It should now describe the three cards and the second share. It should also say that `initTestCase` writes the cards as well as storing the port, because the new function depends on the cards and not on the port. Only test code is involved, so nothing changes for users of the tool.

@@ -1,8 +1,10 @@
 /*
- * Starts the command-line tool's serve mode once over a temporary address book holding one card,
- * offered under the name Office and limited to the group Shared. Each row then runs fetch against
- * it with different options and compares the exact CSV bytes, then checks the vCard file.
- * initTestCase has to succeed first, since every row connects to the port it stores.
+ * Starts the command-line tool's serve mode over a temporary address book holding three cards: one
+ * in the group Shared, one in the group Private and one in no group. The share named Office is
+ * limited to Shared. Each row runs fetch against it with different options and compares the exact
+ * CSV bytes, then checks the vCard file. A second share of the same book, limited to Private, has
+ * to hand out the card of that group instead.
+ * initTestCase has to succeed first: it writes the cards and stores the port every row connects to.
  */
 #include "clitools.h"
 
@@ -15,8 +17,11 @@
     void initTestCase();
     void fetchWritesFiles_data();
     void fetchWritesFiles();
+    void fetchFollowsServedGroup();
 
 private:
+    void checkFiles(const QString &csvFile, const QString &vcfFile, const QByteArray &csv, const QByteArray &emailLine);
+
     QTemporaryDir m_dir;
     QProcess m_serve; // killed with the test
     // Port text reported by the serving process; it is empty if serve did not start.
@@ -31,6 +36,11 @@
     // and it belongs to Shared, the group serve is limited to.
     QVERIFY(CliTools::writeCard(book + u"/p1.vcf"_qs, "UID:p1\r\nN:M\xc3\xbcller;Ann \"A\";;;\r\nFN:Ann M\xc3\xbcller\r\n"
                                                      "EMAIL;TYPE=work:ann@example.org\r\nCATEGORIES:Shared\r\n"));
+    // Two cards that the Office share must keep back: one of another group and one without any group.
+    QVERIFY(CliTools::writeCard(book + u"/p2.vcf"_qs, "UID:p2\r\nN:Desk;Front;;;\r\nFN:Front Desk\r\n"
+                                                     "EMAIL;TYPE=work:desk@example.org\r\nCATEGORIES:Private\r\n"));
+    QVERIFY(CliTools::writeCard(book + u"/p3.vcf"_qs, "UID:p3\r\nN:Room;Store;;;\r\nFN:Store Room\r\n"
+                                                     "EMAIL;TYPE=work:store@example.org\r\n"));
     m_port = CliTools::startServe(m_serve, {u"--addressbook"_qs, book, u"--port"_qs, u"0"_qs, u"--name"_qs, u"Office"_qs,
                                             u"--group"_qs, u"Shared"_qs, u"--no-announce"_qs});
     QVERIFY(!m_port.isEmpty());
@@ -71,6 +81,14 @@
              exitCode);
     if (exitCode != 0)
         return;
+    checkFiles(csvFile, vcfFile, csv, "EMAIL;TYPE=WORK:ann@example.org");
+}
+
+// Compares the exact CSV bytes, then checks that the vCard file holds one card, the one with this
+// email line. A failed check returns from this function only, so callers call it last.
+void TestCliExport::checkFiles(const QString &csvFile, const QString &vcfFile, const QByteArray &csv,
+                               const QByteArray &emailLine)
+{
     QFile written(csvFile);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), csv);
@@ -78,10 +96,28 @@
     QVERIFY(vcards.open(QIODevice::ReadOnly));
     const QByteArray cards = vcards.readAll();
     // Exactly one card, version 3.0, with the email type parameter upper-cased.
-    QVERIFY2(cards.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n") && cards.contains("EMAIL;TYPE=WORK:ann@example.org") &&
+    QVERIFY2(cards.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n") && cards.contains(emailLine) &&
                  cards.count("BEGIN:VCARD") == 1,
              cards.constData());
 }
 
+// The same book served for the group Private gives that group's card and neither of the others.
+void TestCliExport::fetchFollowsServedGroup()
+{
+    const QString csvFile = m_dir.filePath(u"private.csv"_qs);
+    const QString vcfFile = m_dir.filePath(u"private.vcf"_qs);
+    QProcess serve; // killed when this function returns
+    const QString port = CliTools::startServe(serve, {u"--addressbook"_qs, m_dir.filePath(u"book"_qs), u"--port"_qs,
+                                                      u"0"_qs, u"--name"_qs, u"Home"_qs, u"--group"_qs, u"Private"_qs,
+                                                      u"--no-announce"_qs});
+    QVERIFY(!port.isEmpty());
+    QCOMPARE(CliTools::run(QStringList{u"fetch"_qs, u"127.0.0.1:"_qs + port, u"--csv"_qs, csvFile, u"--vcf"_qs, vcfFile}),
+             0);
+    checkFiles(csvFile, vcfFile,
+               QByteArray("\"Email [Work]\",\"First\",\"Last\"\r\n"
+                          "\"desk@example.org\",\"Front\",\"Desk\"\r\n"),
+               "EMAIL;TYPE=WORK:desk@example.org");
+}
+
 QTEST_GUILESS_MAIN(TestCliExport)
 #include "tst_cliexport.moc"
